The option scene tests check that disabled option menu entries leave the row list, but the value-stepping cases run only with the default menu, where a row's number equals its entry's number. A scene that picked the setting by row number would still pass them. Please cover menus with disabled entries: the music, volume and ranking rows should change their own setting from their new position, and the name and back rows should still work when they move up. Option.dat should also keep the values of settings whose entries are disabled. Existing checks must stay.

The rows test goes through several combinations of enabled entries, calls BuildRows and compares the resulting kinds. That pins the list itself and nothing after it. What the scene does with the list, once a player moves to a row and presses a button, is a separate question that this test does not ask.

The table of value cases asks it only for one layout. Its cases carry a row, a field, a start value, keys, a closing button and a wanted value, but nothing about the menu. They therefore run with the default menu, in which the music switch is row 1 and the ranking mode is row 3. Those numbers are also the kinds of the two entries, so a scene that looked up the field by row number and a scene that looked it up by row kind would give the same answer.

Take the enabled list {0, 1, 0, 1, 0, 1}. The rows test already says that it gives the kinds {1, 3, 5}, so the music switch is row 0 and the ranking mode is row 1. With the ranking mode at 3, one up press on row 1 must wrap it to 0. A lookup by row number would change the music switch instead and leave the ranking mode at 3. The present cases cannot tell the two apart, because their closest one, "ranking up from 3", uses row 3 with the full menu. The new case expects 0 from row 1 and fails on the wrong lookup.

The second example is a menu with ranking as its only entry. There the setting is on row 0, starts at 0, and one down press must wrap it to 3. A lookup by row number would step the colour table and leave the ranking mode at 0. This case also runs the edit on a list of a single row, which so far is only built and never opened or edited in these tests.

I prefer to extend the existing table rather than write a second loop. Its body already checks the sub-state, the cursor depth, the row after the edit and the sound requests, and all of these should hold for a shortened menu too. The enabled list becomes the last member of Case, with a default of six ones. The existing cases then stay as they are written and still mean the full menu, while a new case only has to append its list.

The order inside the loop matters. The entries have to be set before the new cOptionScene is made, so that it does not matter whether the rows are built at construction or on entry. Setting them for every case also brings the full menu back after a shortened one, so no case depends on its neighbours. The rows test sets the same flags with its own loop, so I move that loop into a fixture helper, EnableEntries, and use it in both places. The helper asserts that it gets six values, which turns the present comment about the vector size into a check.

The name and back rows do not fit the table, because neither steps a number. They need a test of their own. With {0, 1, 0, 0, 1, 1} the rows are music, name and back, so the name is on row 1 and back is on row 2. The test confirms the name row and expects "XYZ", then moves down once and presses button 1, which has to put the scene into kStateLeave with the title as the next scene. Looked up by row number, row 2 would be the volume and the scene would start an edit instead of leaving.

The same test is a good place for the saved file. Before opening I give the three disabled settings values that differ from their defaults: colour table 5, volume 3 and ranking mode 3. The player has no row for any of them, so the file must carry them through unchanged, together with music 1 and the entered name. The byte layout is the one that the neighbouring save test expects: 921 and 4, the four numbers, 1, then the string. If the scene reset a disabled setting or left it out, the comparison would fail.

I keep the expectations to behaviour that the tests already establish for the full menu, moved to other rows. I do not assert where the panel draws the text of a shortened menu, because the pixel positions for that layout would be a guess on my part. I also leave out moving up from the top row to the last one. The cursor class promises wrap-around, but how the scene passes its row count to it still has to be checked, and it is a separate matter from which setting a row changes.

The flags live in SystemData, which outlasts a single test. The scene fixtures call SystemData.SetDefaults when they set up, and the rows test already changes the same flags, so the new cases bring no new kind of leftover state. No existing expectation is relaxed: the old cases run with the same menu as before, and the rows test compares the same kinds.

@@ -64,6 +64,14 @@
         for (int i = 0; i < row; ++i) Press(0, kDirDown);
     }
 
+    // Enables or disables the option menu entries in order. A scene made afterwards shows only the
+    // enabled ones.
+    void EnableEntries(const std::vector<int>& enabled) {
+        // One value per option menu entry.
+        ASSERT_EQ(enabled.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) SystemData.m_vOptionMenu[k].m_bEnabled = enabled[k];
+    }
+
     RequestServices savedServices;
 };
 
@@ -85,8 +93,7 @@
         {{0, 0, 0, 0, 1, 0}, {4}},
     };
     for (const Case& c : cases) {
-        // Every case vector has exactly six entries, one per option menu entry.
-        for (std::size_t k = 0; k < 6; ++k) SystemData.m_vOptionMenu[k].m_bEnabled = c.enabled[k];
+        EnableEntries(c.enabled);
         Options().BuildRows();
         std::vector<int> kinds(Options().m_nRowKinds, Options().m_nRowKinds + Options().m_nRowCount);
         EXPECT_EQ(kinds, c.kinds) << c.kinds.size();
@@ -103,6 +110,9 @@
         std::vector<int> keys;
         int button;  // 1 keep, 2 cancel
         int want;
+        // The enabled option menu entries. Cases that leave this out use the full menu, where the
+        // row number is also the row kind.
+        std::vector<int> enabled = {1, 1, 1, 1, 1, 1};
     };
     // Up raises and down lowers the value, each wrapping at the ends: colour 0 to 23, music 0 to
     // 1, volume 0 to 10, ranking 0 to 3.
@@ -122,8 +132,15 @@
         {"volume 40 stored, down", 2, &cOptionData::m_nSeVolume, 40, {kDirDown}, 1, 9},
         {"ranking 9 stored, cancelled", 3, &cOptionData::m_nRankingMode, 9, {kDirDown}, 2, 9},
         {"music 5 stored, down", 1, &cOptionData::m_bBgmOn, 5, {kDirDown}, 1, 0},
+        // With entries disabled the rows move up, and each still changes its own setting.
+        {"music as row 0", 0, &cOptionData::m_bBgmOn, 1, {kDirUp}, 1, 0, {0, 1, 0, 1, 0, 1}},
+        {"ranking as row 1", 1, &cOptionData::m_nRankingMode, 3, {kDirUp}, 1, 0, {0, 1, 0, 1, 0, 1}},
+        {"volume as row 1", 1, &cOptionData::m_nSeVolume, 10, {kDirUp}, 1, 0, {1, 0, 1, 1, 1, 1}},
+        {"ranking as the only row", 0, &cOptionData::m_nRankingMode, 0, {kDirDown}, 1, 3, {0, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
+        // The entries are set first, so that the new scene takes its rows from them.
+        EnableEntries(c.enabled);
         // A new scene and reset fade angles make every case open the same way within the 11 frames
         // that Open allows.
         scene = std::make_unique<cOptionScene>();
@@ -241,6 +258,35 @@
     EXPECT_EQ(ReadBytes("user_data/Option.dat"), expected);
 }
 
+TEST_P(OptionSceneTest, NameAndBackWorkAndDisabledSettingsAreSavedInAShortMenu) {
+    // The rows are music, name and back. Colour, volume and ranking have no row.
+    EnableEntries({0, 1, 0, 0, 1, 1});
+    scene = std::make_unique<cOptionScene>();
+    g_enteredName = "XYZ";
+    // The settings without a row hold values other than their defaults.
+    OptionData.m_nColourTable = 5;
+    OptionData.m_nSeVolume = 3;
+    OptionData.m_nRankingMode = 3;
+    Open();
+    // The name is row 1 here, not row 4.
+    ToRow(1);
+    Press(1);
+    Press(1);
+    EXPECT_EQ(OptionData.m_strRankName, "XYZ");
+    // Back is row 2, which is the volume in the full menu.
+    Press(0, kDirDown);
+    g_sent.clear();
+    Press(1);
+    EXPECT_EQ(scene->m_nState, cOptionScene::kStateLeave);
+    EXPECT_EQ(SoundRequests(), std::vector<WPARAM>{1});
+    EXPECT_EQ(SceneManager.next, kSceneTitle);
+    EXPECT_EQ(FramesUntilScene(kSceneTitle), 10);
+    // Colour 5, volume 3 and ranking 3 reach the file although the menu does not offer them.
+    const std::vector<unsigned char> expected =
+        Bytes().I32(921).I32(4).I32(5).I32(1).I32(3).I32(3).I32(1).Str("XYZ").data;
+    EXPECT_EQ(ReadBytes("user_data/Option.dat"), expected);
+}
+
 TEST_P(OptionSceneTest, TheTitleMusicFollowsTheMusicSwitch) {
     struct Case {
         int running, bgmOn;
